The scan server benchmark asks for each sampled tool by its number and, where it has one, by its QR code. It then reports one set of `/scan` figures for the mixture. If one form is much slower than the other, the result does not show it. Add an optional `--by-form` switch, accepted anywhere on the command line, that also measures and prints each form on its own and compares their throughput. If none of the sampled tools has a QR code, say so in the output. Without the switch, the measurements and output must stay as they are.

The benchmark builds a single list, `targets`. For each row of the tool query it adds `/scan?qrcode=` followed by the `ToolId`, and if `QRCode` is not empty it adds a second request with the percent-encoded code. The measured load runs over that list and yields one `Figures` value, `scan`. The two forms are therefore merged before anything is timed, and nothing printed afterwards can separate them.

That matters because both forms go through the same `ToolInfoByCode` call, which has to decide what the text means. A number and a code probably reach the tool through different statements, so they may well differ in cost. If lookups by code became slow, the mixed p50 and p99 would move, but a reader could not tell which form caused it. The mixture also depends on the store, because a store with few codes mostly measures lookups by number.

I see two ways to separate the forms. One is to tag each request and sort the latencies by form within the mixed load. That costs no extra time, but it gives only latencies: throughput and timer lateness belong to the whole load, and each form would still be queued behind the other. The other way is to run the load once more per form. `load` already accepts any list of requests, so it needs no change, and each form gets a complete `Figures` value that `print` can already show. I take the second way.

The price is time, since the `/scan` server then handles three measured loads instead of one. For that reason I make it a switch and do not run it by default. The mixed load stays first in either case, so its figures are taken under the same conditions as today. It also means that both single-form loads meet a store that has already been read, which makes them fairer to compare with each other.

The existing arguments are positional, so the switch needs some care. Today `bench_scan_server --by-form store.mdb 200` would take `--by-form` as the file name and `store.mdb` as the request count, which is not a number and so becomes 10. With `removeAll` applied to `args` before any position is read, `args.value(1)` is `store.mdb` and the count is 200, wherever the switch stands. `args` can no longer be const for this. If the switch is absent, `removeAll` removes nothing and the positions are what they were.

For the lists, I keep `targets` in exactly its present order and fill `numberTargets` and `codeTargets` beside it. Take three sampled tools, 97, 194 and 291, with codes `A`, none and `B`. Today `targets` holds five requests: 97, `A`, 194, 291, `B`. Afterwards it holds the same five in the same order, while `numberTargets` holds 97, 194 and 291 and `codeTargets` holds `A` and `B`. With the switch, the opening lines also state the split, here 3 by tool number and 2 by QR code.

A store whose sampled tools have no codes leaves `codeTargets` empty. `load` picks its request by taking an index modulo the list size, so it must not be called with an empty list. I skip that load and print that none of the tools asked for has a QR code. A row of zeros would look like a measurement, and the ratio derived from it would be meaningless.

The last line of the present output needs attention too. `handedOver` counts every `OnScanReceived` while the server lives, and it is printed at the end. With 200 requests per client, it covers the 20 warm-up requests and the 200 measured ones of each client. Two more loads would raise that to as many as 620 per client, and the same label would mean something different depending on the switch. I copy the counter into `scansHandedOver` right after the mixed load. No event loop runs between that point and the end of the server's scope in a run without the switch, so the number printed there is the same as now.

The new rows come after the existing ratio line, so the present output keeps its order and text. Each form gets the usual row from `print`, followed by the throughput by QR code divided by the throughput by tool number. If codes reach 6000 requests per second and numbers 8000, that ratio is 0.75, and the reader sees at once that codes are the slower form.

This is a measuring program, so its timings are nothing to assert. What is worth checking is the shape of the output. A run without the switch should print the same lines as before. A run with it should give the same result whether the switch comes before or after the file name. A store without any codes should finish normally with the explanatory row in place of the second measurement.

@@ -3,7 +3,11 @@
 // answers a constant text, and how late a 10 ms timer of the user-interface
 // thread fires meanwhile. Loopback only; a fixed number of requests.
 //
-//     bench_scan_server [kervala.mdb] [requests per client]
+//     bench_scan_server [kervala.mdb] [requests per client] [--by-form]
+//
+// With --by-form the load on /scan is repeated twice, once with the requests
+// by tool number alone and once with those by QR code alone, and each form
+// gets figures of its own.
 #include "data/DbConnection.h"
 #include "data/DbQuery.h"
 #include "data/FirstInstall.h"
@@ -185,7 +189,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the positions are read, so the switch may stand anywhere.
+    const bool byForm = args.removeAll(QStringLiteral("--by-form")) > 0;
     QTemporaryDir folder;
     QString file = args.value(1);
     // Default 500, clamped to 10..20000. Text that is not a number gives 0 and so 10.
@@ -215,15 +221,24 @@
     q.setSql(QStringLiteral("SELECT ToolId, QRCode FROM tools_sklad WHERE ToolId % 97 = 0"));
     q.open();
     std::vector<std::string> targets;
+    // The same requests again, separated by form for --by-form.
+    std::vector<std::string> numberTargets;
+    std::vector<std::string> codeTargets;
     for (q.first(); !q.eof(); q.next()) {
-        targets.push_back("/scan?qrcode=" + std::to_string(q.asInteger(QStringLiteral("ToolId"))));
+        numberTargets.push_back("/scan?qrcode=" + std::to_string(q.asInteger(QStringLiteral("ToolId"))));
+        targets.push_back(numberTargets.back());
         const QString code = q.asString(QStringLiteral("QRCode"));
-        if (!code.isEmpty())
-            targets.push_back("/scan?qrcode=" + QUrl::toPercentEncoding(code).toStdString());
+        if (!code.isEmpty()) {
+            codeTargets.push_back("/scan?qrcode=" + QUrl::toPercentEncoding(code).toStdString());
+            targets.push_back(codeTargets.back());
+        }
     }
     connection.close();
     std::printf("%zu distinct requests, %d clients x %d requests each, no keep-alive\n", targets.size(),
                 kClients, perClient);
+    if (byForm)
+        std::printf("%zu of them by tool number, %zu by QR code\n", numberTargets.size(),
+                    codeTargets.size());
 
     // The bare library answering a constant text, with the same connection set-up.
     httplib::Server bare;
@@ -248,6 +263,10 @@
     BenchLookup lookup(lookups);
     std::atomic<int> handedOver = 0;
     Figures scan;
+    // Filled only with --by-form.
+    Figures scanByNumber;
+    Figures scanByCode;
+    int scansHandedOver = 0;
     {
         TScanServer server(lookup);
         QObject::connect(&server, &TScanServer::OnScanReceived, [&](const QString&) { ++handedOver; });
@@ -256,6 +275,15 @@
         // Twenty requests per client whose figures are discarded.
         load(kBenchPort, targets, 20); // warm the connections
         scan = load(kBenchPort, targets, perClient);
+        // Read before the loads by form, so the count means the same with and without them.
+        scansHandedOver = handedOver;
+        if (byForm) {
+            // After the mixed load, so both forms meet a store that has been read already.
+            scanByNumber = load(kBenchPort, numberTargets, perClient);
+            // A store may have no codes at all, and load needs at least one target.
+            if (!codeTargets.empty())
+                scanByCode = load(kBenchPort, codeTargets, perClient);
+        }
     }
     const Figures plain = load(kBarePort, {"/scan?qrcode=1"}, perClient);
     bare.stop();
@@ -265,6 +293,17 @@
     print("/scan (lookup + hand-over)", scan);
     // A ratio below 1 means /scan serves fewer requests per second than the bare server.
     std::printf("throughput ratio %.2f, scans handed to the event loop: %d\n",
-                scan.perSecond / plain.perSecond, handedOver.load());
+                scan.perSecond / plain.perSecond, scansHandedOver);
+    if (byForm) {
+        print("/scan by tool number", scanByNumber);
+        if (codeTargets.empty()) {
+            std::printf("%-28s none of the tools asked for has a QR code\n", "/scan by QR code");
+        } else {
+            print("/scan by QR code", scanByCode);
+            // Below 1, requests by QR code are the slower form.
+            std::printf("throughput ratio by QR code / by tool number %.2f\n",
+                        scanByCode.perSecond / scanByNumber.perSecond);
+        }
+    }
     return 0;
 }
